The lap and timer shortcuts are covered in the shortcut tests mainly for firing after the other entries and not repeating while held. With these two entries set, nothing checks what a tick asks out of view, what happens to their latches there, which keys the closing flush covers, a press that falls between ticks, or firing again after a release. Nor does any test record them through the capture dialog. Please cover these cases, because a regression here means a lap that is lost or taken twice. Existing checks must stay as strict as they are.

The poll handles six entries, but the `Rig` constructor sets only the first four: mode, start/stop, reset and options. The lap and timer entries start unset, so any test that uses a plain `Rig` says nothing about them. The test that does set them, with Shift+F6 for the lap and F11 for the timer, checks their order after the other entries and that a held key fires once. That leaves most of the tick's rules unproven for these two entries.

They deserve their own cases because they do not behave like the stopwatch entries. Start/stop and reset are skipped while the stopwatch is out of view, and they keep their latches there. The lap and timer entries are asked in every view, so their latches have to follow the keys in every view as well. If someone later grouped the lap entry with the stopwatch entries, the tests should show precisely which rule broke.

I want both bindings set in the same way wherever they are needed, so I give `Rig` a small method, `SetLapAndTimer`, and call it from the existing lap and timer test too. The alternative is to set the two entries in the constructor. I reject that because the plain rig's exact query lists, such as `{kF2, kF9}` before the flush, would then change, and so would `kPollFlush`. The existing test also needs a phase in which the two entries are still unset, because it counts their keys as never asked then.

The out-of-view case starts with every latch set to true and no key held. The plain rig asks `kF2` and `kF9` before its flush. With the two extra entries set, I expect `kF2`, `kF9`, `kF6` and `kF11`, in that order, because the entries are polled in entry order. Latches 1 and 2 must still be true, since their keys are not asked for firing, while latches 4 and 5 must be false, since their keys are asked and found up.

To separate the poll's queries from the flush's, I follow the existing approach of cutting the tail off the query list. `kPollFlush` is 3, which stands for `kF5`, `kF8` and Ctrl. The lap entry also uses Shift, and Shift is not asked during the poll while `kF6` is up, just as Ctrl is not asked while `kF9` is up. The flush therefore asks one key more, and the cut is `kPollFlush + 1`. I write that sum where it is used and leave the constant alone, because it still describes the plain rig.

The flush itself needs a direct check. `ShortcutKeysFlush` is documented to ask every set entry's key and the modifiers the set entries use, each once, and to leave the other keys alone. With all six entries set, one idle tick should ask exactly eight codes: Shift, Ctrl, `kF2`, `kF5`, `kF6`, `kF8`, `kF9` and `kF11`. I sort the recorded queries before comparing them, because the order in which the flush takes the two modifiers is not promised anywhere and a test should not fix it by accident. A sorted vector still exposes a duplicate, which a set would hide.

The same case taps `'A'`, Shift and Alt first. Shift now belongs to an entry, so its press is forgotten by the flush. No entry uses `'A'` or Alt, so both must remain in `pressed`. This matters outside the tests: a poll that asks for keys it does not need takes the pressed-since state away from other programs.

A press that begins and ends between two ticks is the next gap. Tapping `kF11` should give `{"timer"}` on the first tick and an empty log on the second. The neighbouring lines already establish this for the mode key, so I extend that test. I add the lap's variant, which is less obvious because of its modifier: `kF6` is tapped without Shift, the tick logs nothing, and then Shift goes down alone. The next tick must also log nothing, because the earlier `kF6` press has been forgotten. If that press survived, the user would get a lap merely by holding Shift.

Holding and releasing needs a separate test, because the two entries must be independent. With Shift, `kF6` and `kF11` held, the first tick gives `{"lap", "timer"}` and the second gives nothing. Releasing only Shift rearms the lap while the timer stays latched, so pressing Shift again gives `{"lap"}` alone. Releasing `kF11` for one tick and pressing it again then gives `{"timer"}` alone. An intermediate tick is essential in both halves, since the latch can clear only in a tick that sees the combination broken.

The last gap lies between the dialog and the poll. `KeyCapture::Finish` takes an entry index, and I want indexes 4 and 5 checked against the text that gets stored. I capture F11 first, while no modifier is held, and then Shift+F6. The stored texts should be `"00000,00000000122"` and `"00100,00000000117"`. I compare the whole `Shortcut` array with a copy in which only those two elements differ, so a write to a wrong index fails as well. Holding the recorded keys and ticking once must then log `{"lap", "timer"}`, which also proves that the numeric arrays were filled along with the text.

I deliberately leave out one combination: two entries that share a modifier and are both held in the same tick. `FlushesOnlyTheKeysItReadsAndOnlyOnce` concerns repeated queries, but whether the poll itself may ask a shared modifier twice does not follow from the header comments. An expectation about it would be a guess, and it would have to be checked against the poller first.

No product code has to change for any of this, because the headers and the existing tests already state the rules behind every result I expect. In the existing test, the two `SetShortcut` calls simply move behind the shared method with the same arguments, so its expectations keep their meaning. `std::sort` comes from the standard `<algorithm>` header, which supplies `std::count` here already.

@@ -54,6 +54,11 @@
         SetShortcut(1, 0, kF5, s, keys);
         SetShortcut(2, 0, kF8, s, keys);
         SetShortcut(3, 1, kF9, s, keys);
+    }
+    // The constructor leaves these two unset: Shift+F6 lap, F11 timer.
+    void SetLapAndTimer() {
+        SetShortcut(4, 100, kF6, s, keys);
+        SetShortcut(5, 0, kF11, s, keys);
     }
     std::vector<std::string> Tick() {
         actions.log.clear();
@@ -114,6 +119,20 @@
     // Before the flush, only the mode and options keys were asked.
     const std::vector<std::int32_t> asked(rig.state.queries.begin(), rig.state.queries.end() - kPollFlush);
     EXPECT_EQ(asked, std::vector<std::int32_t>({kF2, kF9}));
+
+    // The lap and timer entries are asked out of view too, so their latches follow the keys.
+    Rig six;
+    six.SetLapAndTimer();
+    six.keys.ShortcutLatch.fill(true);
+    EXPECT_EQ(six.Tick(), Log{});
+    EXPECT_TRUE(six.keys.ShortcutLatch[1]);
+    EXPECT_TRUE(six.keys.ShortcutLatch[2]);
+    EXPECT_FALSE(six.keys.ShortcutLatch[4]);
+    EXPECT_FALSE(six.keys.ShortcutLatch[5]);
+    // The flush asks one key more here: the lap entry's Shift.
+    const std::vector<std::int32_t> askedOfSix(six.state.queries.begin(),
+                                               six.state.queries.end() - (kPollFlush + 1));
+    EXPECT_EQ(askedOfSix, std::vector<std::int32_t>({kF2, kF9, kF6, kF11}));
 }
 
 // The lap and timer entries are asked in every view, last, and never while they are not set.
@@ -129,8 +148,7 @@
         EXPECT_EQ(std::count(rig.state.queries.begin(), rig.state.queries.end(), kF6), 0);
         EXPECT_EQ(std::count(rig.state.queries.begin(), rig.state.queries.end(), kF11), 0);
 
-        SetShortcut(4, 100, kF6, rig.s, rig.keys);  // Shift+F6
-        SetShortcut(5, 0, kF11, rig.s, rig.keys);
+        rig.SetLapAndTimer();
         rig.keys.ShortcutLatch = {};
         Log expected = std::string(layout) == "1" ? Log{"st", "opt"} : Log{"opt"};
         expected.push_back("lap");
@@ -146,6 +164,15 @@
     rig.state.Tap(kF2);  // pressed and released before the tick: fires once
     EXPECT_EQ(rig.Tick(), Log({"mode"}));
     EXPECT_TRUE(rig.state.pressed.empty());
+    EXPECT_EQ(rig.Tick(), Log{});
+
+    rig.SetLapAndTimer();
+    rig.state.Tap(kF11);
+    EXPECT_EQ(rig.Tick(), Log({"timer"}));
+    EXPECT_EQ(rig.Tick(), Log{});
+    rig.state.Tap(kF6);  // without its Shift, which comes too late
+    EXPECT_EQ(rig.Tick(), Log{});
+    rig.state.Hold(kVkShift);
     EXPECT_EQ(rig.Tick(), Log{});
 }
 
@@ -176,6 +203,16 @@
     twice.Tick();
     EXPECT_EQ(std::count(twice.state.queries.begin(), twice.state.queries.end(), kF5), 1);
 
+    // With all six entries set, the lap's Shift is flushed as well; Alt is still no entry's.
+    Rig six;
+    six.SetLapAndTimer();
+    for (std::int32_t code : {std::int32_t{'A'}, kVkShift, kVkMenu}) six.state.Tap(code);
+    EXPECT_EQ(six.Tick(), Log{});
+    std::vector<std::int32_t> asked = six.state.queries;
+    std::sort(asked.begin(), asked.end());  // the modifiers' order is not promised
+    EXPECT_EQ(asked, std::vector<std::int32_t>({kVkShift, kVkControl, kF2, kF5, kF6, kF8, kF9, kF11}));
+    EXPECT_EQ(six.state.pressed, std::set<std::int32_t>({kVkMenu, 'A'}));
+
     Rig none;
     for (int i = 0; i < kShortcutCount; ++i) SetShortcut(i, 0, 0, none.s, none.keys);
     none.Tick();
@@ -192,6 +229,22 @@
     EXPECT_EQ(rig.Tick(), Log{});
     rig.state.Hold(kVkControl);
     EXPECT_EQ(rig.Tick(), Log({"opt"}));
+}
+
+TEST(ShortcutPoller, HeldLapAndTimerShortcutsFireAgainEachAfterItsOwnRelease) {
+    Rig rig;
+    rig.SetLapAndTimer();
+    for (std::int32_t code : {kVkShift, kF6, kF11}) rig.state.Hold(code);
+    EXPECT_EQ(rig.Tick(), Log({"lap", "timer"}));
+    EXPECT_EQ(rig.Tick(), Log{});
+    rig.state.Release(kVkShift);  // the lap's modifier alone is enough
+    EXPECT_EQ(rig.Tick(), Log{});
+    rig.state.Hold(kVkShift);
+    EXPECT_EQ(rig.Tick(), Log({"lap"}));
+    rig.state.Release(kF11);
+    EXPECT_EQ(rig.Tick(), Log{});
+    rig.state.Hold(kF11);
+    EXPECT_EQ(rig.Tick(), Log({"timer"}));
 }
 
 TEST(ShortcutPoller, CtrlF5FiresBothAnF5AndACtrlF5Entry) {
@@ -232,6 +285,28 @@
     EXPECT_EQ(keys.ShortcutShift[2], 100);
     EXPECT_EQ(keys.ShortcutKeyCode[2], 65);
     EXPECT_TRUE(keys.ShortcutLatch[2]);  // not the dialog's to touch
+}
+
+TEST(KeyCapture, TheLapAndTimerEntriesAreStoredAloneAndFireAsRecorded) {
+    Rig rig;
+    auto expected = rig.s.Shortcut;
+    expected[4] = "00100,00000000117";
+    expected[5] = "00000,00000000122";
+
+    KeyCapture timer;
+    timer.RefreshModifiers(rig.state);
+    ASSERT_TRUE(timer.KeyDown(kF11));
+    timer.Finish(5, rig.s, rig.keys);
+    rig.state.Hold(kVkShift);
+    KeyCapture lap;
+    lap.RefreshModifiers(rig.state);
+    ASSERT_TRUE(lap.KeyDown(kF6));
+    lap.Finish(4, rig.s, rig.keys);
+    EXPECT_EQ(rig.s.Shortcut, expected);
+
+    rig.state.Hold(kF6);
+    rig.state.Hold(kF11);
+    EXPECT_EQ(rig.Tick(), Log({"lap", "timer"}));
 }
 
 TEST(KeyCapture, AllThreeModifiersInOrder) {
